ChangedDrawingTest judges the areas that DrawChanges returns by the first one only. A frame whose areas together fill the window still counts as a partial redraw, and an area list that misses changed pixels passes unnoticed. Count a frame as partial only when its areas together leave some of the window out, and fail when copying just those areas would not give the full picture.

Each frame, the test calls DrawChanges on the kept target, redraws everything on the whole target and requires the two surfaces to be equal. The returned areas serve only to raise partial, and the condition there looks at areas[0] alone: the frame counts when that rectangle is narrower or lower than the window. The contract of DrawChanges, however, is a list of areas. The test therefore misreads any frame whose areas fill the window only together, and it never checks that the list is true.

Take the 450x800 window and two areas, {0, 0, 450, 400} and {0, 400, 450, 400}. Together they are a full redraw, yet areas[0].h is 400, which is less than 800, so partial goes up. The final expectation that partial exceeds 30 could then be met by frames that save nothing. With the areas taken together, the covered count is 360000, which equals 450 * 800, and the frame is not counted. A single area of {0, 0, 450, 100} covers 45000 pixels and still counts as partial.

Adding up w * h over the list is simpler, but it is wrong when areas overlap. Two 450x500 areas starting at rows 0 and 300 add up to 450000, more than the window holds, although they cover exactly 360000 pixels. I therefore mark the covered pixels and count each one once, after clipping each area to the window. An empty list, or one with only empty rectangles, covers 0 pixels and does not count as partial, so the separate empty() test is no longer needed.

The second gap concerns pixels drawn outside the returned areas. Suppose DrawChanges reports {0, 0, 450, 100} but also changes rows 100 to 149. The kept surface still equals the full redraw, so the present assertion passes, while anyone who passes on only the reported areas shows stale rows. I add a third target that receives nothing but those areas, copied from kept after its flush, and compare it with whole through the existing Differing. In this example, rows 100 to 149 keep the previous frame's pixels there, and the assertion fails wherever they differ. Comparing kept with a copy of its previous pixels outside the areas would also work, but the third target models the consumer directly and reuses the comparison that the test already has.

The surfaces are ARGB8888, and SDL blends such a surface by default when it is the source of a blit. The copy must be exact, so I set the blend mode of kept.surface to SDL_BLENDMODE_NONE, which matters only when that surface is a source. The first frame needs no special case, because DrawChanges draws and returns everything the first time, which fills the third target. The existing equality check and the threshold of 30 stay as they are. The threshold now has to be met by truly partial frames, which the title's opening animation probably supplies in plenty.

@@ -2,7 +2,9 @@
 // animation, a strip of the window taken from the game and given back, a popup and a fade, the
 // picture it keeps must equal a full redraw of every frame.
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/FrameList.h"
 #include "engine/Prefab.h"
@@ -45,6 +47,19 @@
     }
 };
 
+// How many pixels of a W x H window AREAS cover together: a pixel in several areas counts once,
+// what lies outside the window not at all.
+long CoveredPixels(const std::vector<SDL_Rect>& areas, int w, int h) {
+    const SDL_Rect window{0, 0, w, h};
+    std::vector<char> covered(std::size_t(w) * h, 0);
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect r;
+        if (!SDL_IntersectRect(&area, &window, &r)) continue;
+        for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(covered.begin() + long(y) * w + r.x, r.w, 1);
+    }
+    return long(std::count(covered.begin(), covered.end(), 1));
+}
+
 class ChangedDrawingTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -68,7 +83,9 @@
     for (auto [w, h] : {std::pair{450, 800}, {1125, 2436}}) {
         Screen::SetSize(w, h);
         ASSERT_TRUE(SceneManager::LoadSceneNow("TitleScene"));
-        Target kept(w, h), whole(w, h);
+        // SHOWN gets only the returned areas of KEPT, as a window updated from them does.
+        Target kept(w, h), whole(w, h), shown(w, h);
+        SDL_SetSurfaceBlendMode(kept.surface, SDL_BLENDMODE_NONE);  // copied as it is, alpha too
         int partial = 0;
         for (int frame = 0; frame < 260; ++frame) {
             if (frame == 60) Screen::SetInsets({0, 50});  // a banner's strip at the bottom,
@@ -79,11 +96,18 @@
             Engine::Frame(1.0 / 60.0);
             auto f = frame::Collect();
             auto areas = kept.frame->DrawChanges(f, w, h, false);
-            if (!areas.empty() && (areas[0].w < w || areas[0].h < h)) ++partial;
+            const long covered = CoveredPixels(areas, w, h);
+            if (covered > 0 && covered < long(w) * h) ++partial;
             SDL_RenderFlush(kept.renderer);
+            for (const SDL_Rect& area : areas) {
+                SDL_Rect to = area;  // the blit writes the clipped rectangle back
+                SDL_BlitSurface(kept.surface, &area, shown.surface, &to);
+            }
             whole.frame->Draw(f, w, h);
             SDL_RenderFlush(whole.renderer);
             ASSERT_EQ(kept.Differing(whole), 0) << w << "x" << h << ", frame " << frame;
+            ASSERT_EQ(shown.Differing(whole), 0)
+                << "changed outside the returned areas, " << w << "x" << h << ", frame " << frame;
         }
         EXPECT_GT(partial, 30) << "most animation frames redraw only part of the screen";
     }
